The canvas benchmarks time a full paint and its copy into a shared-memory buffer only as separate figures. Add a benchmark of a whole presented frame, painted straight into the buffer or painted and then copied, so that the saving from skipping the copy can be measured.

The opening comment lists what is measured: a full paint, its copy into a shared-memory buffer, and a screen of icons. BM_CopyToBuffer covers the copy alone, with one argument for each byte order. SoftwareCanvas also has draw_into, which makes the canvas draw in memory it is given, so that presenting needs no copy. Nothing in that list corresponds to this route. Adding the paint time to the copy time only estimates the copied route, and it says nothing about how painting behaves when the target is the buffer itself.

I want one benchmark with both routes behind an argument, like the Arg(1)->Arg(0) pair on BM_CopyToBuffer. Another argument on BM_CopyToBuffer would be the wrong place, because that benchmark reports bytes processed for a copy, and a paint would distort the rate. The two routes must leave the same byte order in the buffer. draw_into keeps the canvas's own order, so the copied route passes false for swap_red_blue, and the comparison is for ABGR8888 only. An ARGB8888 buffer still needs the exchange, which BM_CopyToBuffer/1 times.

The caller of draw_into has to keep the target mapped and hand over a buffer before drawing again. I therefore declare shm before the canvas, so that it is destroyed after it, and I call draw_into in every frame. One frame runs before the timed loop, so the release of the canvas's own pixels and the first filling of the glyph and shaping caches stay out of the figure. The zeroed flag keeps its default of false, because from the second frame on the buffer holds the previous picture.

Today the filter BM_PresentFrame selects no benchmark. Afterwards it selects BM_PresentFrame/1, which calls draw_into and then paints, and BM_PresentFrame/0, which paints and then copies kWidth × kHeight × 4 bytes. Both are reported in milliseconds. The opening comment has to mention the new measurement too. A timing has no fixed expected value, so I would only check that both arguments run to completion.

@@ -1,5 +1,6 @@
-// Software canvas: one full paint of a phone-sized surface and its copy into a shared-memory buffer, and
-// a screen of translucent icons drawn with their premultiplied copies kept or made again.
+// Software canvas: one full paint of a phone-sized surface and its copy into a shared-memory buffer, a
+// whole frame presented with that copy or painted straight into the buffer, and a screen of translucent
+// icons drawn with their premultiplied copies kept or made again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +78,29 @@
 }
 BENCHMARK(BM_CopyToBuffer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A whole frame into an ABGR8888 buffer: painted straight into it (Arg 1), or into the canvas's own
+// pixels and then copied (Arg 0).
+void BM_PresentFrame(benchmark::State& state) {
+  // Declared before the canvas, which may draw into it for as long as it lives.
+  std::vector<std::uint8_t> shm(std::size_t(kWidth) * kHeight * 4);
+  ovk::render::SoftwareCanvas c(kWidth, kHeight);
+  c.set_device_scale(2.5f);
+  const auto texts = labels();
+  const bool direct = state.range(0) != 0;
+  auto frame = [&] {
+    if (direct) c.draw_into(shm);
+    paint(c, texts);
+    if (!direct) c.copy_to_buffer(shm, false);
+  };
+  frame();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(shm.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The home grid of a 720 × 1440 phone (two pages and a dock: 52 icons of 94 px, with transparent corners
 // as real icons have) drawn once the premultiplied copies are there (Arg 1), and at the first paint after
 // an idle shell let them go (Arg 0), which makes each copy again.
